The test that goes through every way of making a request checks only which kind each one claims to be. A copied, assigned, cloned or wire-read request could lose its piece number or its range and still pass. Please have the same test also check, for each request it lists, which piece and bytes it stands for once the piece size is known, asked through the common base class as callers do. The sample requests should be chosen so that an assignment that copies nothing is noticed. The existing kind checks must stay.

The table in this test gives each request a name, a pointer and the wanted `ZVRequest::Kind`, and nothing else. The loop can therefore only ask questions about kind, such as what `asProp` returns and whether `sameType` agrees. The comment above the test states the same limited promise: every way of making a request must carry the kind of its class. Nothing in a `Case` says which piece or which bytes the request ought to describe, so the loop has nothing to compare those with.

That matters because `ZVBlock` and `ZVPropBlock` both copy their fields by hand, in the copy constructor and again in `operator=`. The kind is the one thing such code can hardly get wrong, since each constructor passes it as a constant. A forgotten `m_last` or `m_begin` is the likelier mistake, and this table would let it through.

The choice of sample hides the problem further. `assignedProp` starts as a default `ZVPropBlock`, which is piece 0, denominator 1, units 0 to 0, so it stands for the whole piece. It is then assigned `ZVPropBlock(1, 2, 0, 1)`, which is both halves and again the whole piece. In a 16384-byte piece both resolve to begin 0 and length 16384, so even a range check would miss an assignment that left the denominator and the units untouched. I assign `ZVPropBlock(1, 4, 1, 2)` instead. Its edges are 16384 * 1 / 4 = 4096 and 16384 * 3 / 4 = 12288, which gives begin 4096 and length 8192. Losing the denominator, the first unit or the last unit now changes the result.

I extend the existing table rather than write a separate test, because the table already holds the various forms and their owners. A second list would have to be kept in step with this one. I also considered comparing each entry with a freshly built request through `operator==`. That would show that the fields match, but it would not exercise `blockAtSize` and `len` through a `ZVRequest` pointer, which is how code that holds mixed requests has to use them. Literal numbers in the table also make the expected result readable without knowing how the comparison is written.

The piece size is 16384 for all entries. It divides evenly by the denominators in use, which are 1, 4, 8 and 16, so every unit edge is exact and rounding plays no part here. It also equals the length of the largest byte request in the table, so each byte range lies inside the piece. I keep to that deliberately: what a byte request should answer when it runs past the end of the piece is a separate question, and I do not want this test to settle it by accident.

For the byte entries the expected range is simply what they were built with. `assignedBlock` holds `ZVBlock(1, 2, 3)`, so it must answer piece 1, begin 2 and length 3. Under the present table, the same object with its length lost would still satisfy `sameType(assignedBlock)`, because only the kind is compared. With the new columns the length check fails, and `SCOPED_TRACE` names the entry. The lowest request stays at piece 0, begin 0 and length 0, which is a useful empty case.

The loop checks `len` as well as the length in the block from `blockAtSize`. The two are separate virtual functions, so agreement between them is worth pinning down for both kinds. For the valid, evenly divided requests used here they should give the same number: the request from the wire, for example, must give 8192 from both, starting at 2048.

The existing kind expectations keep their values, and the new checks follow the `sameType` ones in the loop. The comment above the test has to grow to mention the byte range, since it would otherwise describe only half of what is checked. I leave the test name alone, because the kind is still its main subject. No production code needs to change.

@@ -142,7 +142,8 @@
 
 // Callers tell the two kinds apart by the kind alone: every way a request is
 // made (a peer's wire form and the copies the piece manager keeps included)
-// must carry the kind of its class.
+// must carry the kind of its class. It must also keep its numbers, so each one
+// is asked through the base class for its byte range in a piece of known size.
 TEST(ZVRequestTest, EveryFormOfARequestSaysItsKind)
 {
     char wire[ZVPropBlock::WIRE_SIZE];
@@ -152,7 +153,9 @@
     // lost.
     assignedBlock = ZVBlock(1, 2, 3);
     ZVPropBlock assignedProp;
-    assignedProp = ZVPropBlock(1, 2, 0, 1);
+    // The middle half, not the whole piece: a default request also covers the whole piece, so an
+    // assignment that copied nothing would go unnoticed.
+    assignedProp = ZVPropBlock(1, 4, 1, 2);
     // The table below holds plain pointers, so these owners must stay alive until the loop is
     // done.
     const std::unique_ptr<ZVRequest> blockCopy(ZVBlock(4, 0, 16384).newCopy());
@@ -163,17 +166,24 @@
         const char* name;
         const ZVRequest* request;
         ZVRequest::Kind want;
+        // The byte range in a piece of pieceSize bytes.
+        unsigned int piece;
+        unsigned int begin;
+        unsigned int length;
     };
+    // Divides evenly by the denominators used here (1, 4, 8 and 16), so no edge is rounded, and
+    // is large enough to hold every byte request.
+    const unsigned int pieceSize = 16384;
     const Case cases[] = {
-        {"block", &assignedBlock, ZVRequest::Kind::bytes},
-        {"copied block", &copiedBlock, ZVRequest::Kind::bytes},
-        {"block newCopy", blockCopy.get(), ZVRequest::Kind::bytes},
-        {"lowest request", ZVRequest::g_lowestRequest.get(), ZVRequest::Kind::bytes},
-        {"prop block", &assignedProp, ZVRequest::Kind::proportional},
-        {"copied prop block", &copiedProp, ZVRequest::Kind::proportional},
-        {"prop newCopy", propCopy.get(), ZVRequest::Kind::proportional},
-        {"prop from the wire", &fromWire, ZVRequest::Kind::proportional},
-        {"default prop block", &byDefault, ZVRequest::Kind::proportional},
+        {"block", &assignedBlock, ZVRequest::Kind::bytes, 1, 2, 3},
+        {"copied block", &copiedBlock, ZVRequest::Kind::bytes, 1, 2, 3},
+        {"block newCopy", blockCopy.get(), ZVRequest::Kind::bytes, 4, 0, 16384},
+        {"lowest request", ZVRequest::g_lowestRequest.get(), ZVRequest::Kind::bytes, 0, 0, 0},
+        {"prop block", &assignedProp, ZVRequest::Kind::proportional, 1, 4096, 8192},
+        {"copied prop block", &copiedProp, ZVRequest::Kind::proportional, 1, 4096, 8192},
+        {"prop newCopy", propCopy.get(), ZVRequest::Kind::proportional, 4, 0, 16384},
+        {"prop from the wire", &fromWire, ZVRequest::Kind::proportional, 5, 2048, 8192},
+        {"default prop block", &byDefault, ZVRequest::Kind::proportional, 0, 0, 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +196,13 @@
         EXPECT_EQ(bytes ? nullptr : static_cast<const void*>(c.request), c.request->asProp());
         EXPECT_EQ(bytes, c.request->sameType(assignedBlock));
         EXPECT_EQ(!bytes, c.request->sameType(fromWire));
+        // A byte request inside the piece stands for itself; a proportional one is worked out from
+        // the size. len has to agree with the block in both cases.
+        const ZVBlock range = c.request->blockAtSize(pieceSize);
+        EXPECT_EQ(c.piece, range.m_piece);
+        EXPECT_EQ(c.begin, range.m_begin);
+        EXPECT_EQ(c.length, range.m_length);
+        EXPECT_EQ(c.length, c.request->len(pieceSize));
     }
 }
 
